The title maker's tests leave several documented behaviours unpinned. Please cover these:

- names written into a buffer with almost no room, leading dashes, and line breaks in names
- the longest icon list line that survives reading
- rewriting the icon list and reading it back
- a program path as the first word of a launch command
- file copies around the 4096-byte block, and copies that fail
- a status message running out while a failure stays
- new title IDs when later ones are taken
- cancelling a readable disc image
- the home folder taken from the environment

A regression in any of these could lose or corrupt library data unnoticed. The program itself must not change.

The title maker's header promises more than these tests hold it to. The window tests go through clicks and then look at the files, which is right for the main paths. The limits and the failure sides of the helpers underneath are thinner. I want to close those gaps in the tests alone, with expectations that come either from the documented contract or from arithmetic that the neighbouring checks already fix.

The first gap is small. The `TransliterateUTF8` table has one case for a short buffer, "abcdef" with size 4, and each of those letters is one byte in and one byte out. It cannot tell a limit on characters written from a limit on bytes read. Three accented letters with size 3 can: they take six bytes of input, and the right answer is "ee". A limit on bytes read would stop after the first letter. Size 1 pins the other end, where only the terminating zero fits.

For `TM_SanitizeName`, the contract is that forbidden characters become dashes and that only trailing blanks and dashes are then removed. The line beside my new cases, "Oh...Sir!!", passes through unchanged, so it says nothing about the front of a name. "?Why" has to give "-Why", and "- Alpha -" has to give "- Alpha". If someone turned the trim into one at both ends, these two inputs would show it, and such a change would alter the names of games that are already in a library.

The list of refused names holds a tab and DEL as its control characters. Line feed and carriage return belong there too, because a title name becomes a section line in a line-based file. `TM_NameProblem` documents every control character as refused, so both names must give a reason. The accepted names stay as they are.

The icon list reader looks at 255 characters of a line and keeps at most 127 characters of a key. The present check uses a key of 200 characters and finds 54 characters of value, which shows truncation but not the largest entry that survives. A key of 127, the "=" and a value of 127 make exactly 255, so that entry must come back whole. With a key of 128 and the same value, the reader gets 128 plus 1 plus 126 characters. The key is then cut to 127 and the value has 126. An error of one in either limit changes one of these results.

`TM_WriteIconsIni` deserves a check of its own, because it replaces the whole file. I start from an old list that is much longer than the new one, so leftover bytes at the end would be seen at once. The expected text is written out literally rather than built with `TM_FormatIconsIni`, since otherwise a formatting error would agree with itself. Reading the file back through `TM_ReadIconsIni` then confirms the keys and values, including one value that holds an "=". An empty list leaves the "[default]" header alone and reads back as no entries.

`TM_ProgramWord` decides whether a program path is quoted. I pin the exact word for a plain path, with and without forced quoting, for a path with a blank, and for one with a backslash. For "/opt/my app/run" the word is the path in double quotes, and for "/opt/emulator" without forced quoting it is the path itself. I also append two more arguments and split the result with `SplitCommandLine`, because what matters in the end is that the program receives the right argument vector. A double quote or a line feed is refused in both quoting modes, with a reason.

`TM_CopyFile` works in blocks of 4096 bytes, so the interesting sizes are 4095, 4096 and 4097, together with several whole blocks. I fill the source with bytes that depend on both the position and the block number, so that a repeated or swapped block cannot look right. The sizes end with 10, so the last copy replaces a longer file with a shorter one. That would expose a destination that was overwritten in place and never cut.

The failure side of a copy needs a cause that does not depend on how the copy is implemented. `BlockAtomicReplace` exists for this, but it only helps if the copy goes through that exact mechanism, which is probably so but would tie the test to it. A missing source and a destination that is a folder with something in it fail on any implementation that renames a file into place. In both cases the old content must survive and a reason must be given. Listing the folder afterwards shows that no temporary file remains.

The status line has two rules: an ordinary message counts down, and a failure waits for the next message or a click. I call `SetStatus`, `TickStatus`, `SetError` and `DismissError` directly and draw a frame between them, so both the state and the drawn line are checked. A message given 2 seconds has 1.5 left after a tick of 0.5, and it is gone after a further tick of 2. A failure survives a tick of 100 seconds. No real waiting is involved.

A new title ID comes from the clock's second, or from the next free number after it. A library that already holds 5f000000, 5f000001 and 5f000003 makes the search step twice and stop in a gap. The answer must be 5f000002, and once that title has been created, the next one is 5f000004. An implementation that adds the number of titles, or takes the highest ID plus one, gives 5f000003 or 5f000004 on the first question.

The disc image test above my new one ends with an image that cannot be read, where nothing could have been added anyway. Cancelling an image that was read properly is a different case, because its title is waiting to be added. I choose one image, check that the result offers "Add to Library", cancel it, and check that no games.ini appears. Then I choose a second image and add it. Only that title may be in the list, and only its icon may exist, so nothing of the cancelled disc leaks into the next one.

The window tests run with `homeOverride` set, which keeps the searches away from the real home folder but leaves the environment path untested. I use `ScopedVariable` to point HOME at a second temporary folder, so the machine's own home is never touched. `Home()` must still return the override while it is set, and the environment's folder once it is cleared. `FindSteam` then has to find the Snap location below that folder, the same place that the Find button test uses.

I keep each group beside the tests it extends instead of gathering them in a new fixture, since `TitleMakerWindow` and the table style already provide what is needed. Where the header gives no promise, such as the exact wording of a copy error, I check only that there is a reason. That leaves the program free to word its messages differently while still holding it to the results that protect the user's library.

@@ -68,6 +68,8 @@
       {"\xC3" "A", 64, "?A", "a lead byte without its continuation"},
       {"abcdef", 4, "abc", "size - 1 characters"},
       {"", 4, "", "empty"},
+      {"abc", 1, "", "room for the terminating zero only"},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", 3, "ee", "the room counts characters written, not bytes read"},
   };
   // The buffer is 64 bytes, so no case's size can claim more room than exists.
   for (const auto& c : cases) {
@@ -89,13 +91,15 @@
       {"Trailing - -  ", "Trailing"},
       {"???", ""},
       {"Oh...Sir!!", "Oh...Sir!!"},
+      {"?Why", "-Why"},  // only the end is trimmed
+      {"- Alpha -", "- Alpha"},
   };
   // Trailing blanks and dashes are trimmed together, and a name of nothing but "?" sanitises to an
   // empty string, which the caller still has to refuse.
   for (const auto& c : sanitised) EXPECT_EQ(TM_SanitizeName(c.in), c.want) << c.in;
   // Refused are the empty name, "." and "..", any path separator, and control characters such as
   // tab and DEL.
-  for (const char* bad : {"", ".", "..", "a/b", "..\\x", "tab\there", "bell\x7f"})
+  for (const char* bad : {"", ".", "..", "a/b", "..\\x", "tab\there", "bell\x7f", "two\nlines", "return\r"})
     EXPECT_FALSE(TM_NameProblem(bad).empty()) << bad;
   // "..." is accepted even though "." and ".." are not, and UTF-8 letters are accepted as they
   // are.
@@ -134,6 +138,18 @@
   // The key is cut to 127 characters even though 200 were read before the "=".
   EXPECT_EQ(e[0].key, std::string(127, 'k'));
   EXPECT_EQ(e[0].value, std::string(54, 'v'));  // 255 - 201 characters after the "=" were read
+  // The longest entry that is read whole: 127 characters, the "=" and 127 more make those 255.
+  const std::string fullLine = std::string(127, 'k') + "=" + std::string(127, 'v') + "\n";
+  TM_ParseIconsIni(fullLine.data(), fullLine.size(), &e);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].key, std::string(127, 'k'));
+  EXPECT_EQ(e[0].value, std::string(127, 'v'));
+  // One more character in the key is cut from it, and pushes the value's last one out of the 255.
+  const std::string overLine = "k" + fullLine;
+  TM_ParseIconsIni(overLine.data(), overLine.size(), &e);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].key, std::string(127, 'k'));
+  EXPECT_EQ(e[0].value, std::string(126, 'v'));
   // Formatting always writes the "[default]" header and plain "\n" endings, whatever endings the
   // input had.
   EXPECT_EQ(TM_FormatIconsIni({{"Halo", "4d530004"}, {"Two", "a=b"}}), "[default]\nHalo=4d530004\nTwo=a=b\n");
@@ -187,6 +203,30 @@
     // The pre-filled entry is gone and nothing is read through the link.
     EXPECT_TRUE(e.empty());
   }
+}
+
+TEST(TitleMakerText, TheIconListIsReplacedWholeAndReadBack) {
+  support::ScopedContentTree tree;
+  // The old list is much longer than the new one, so bytes left over from it would show.
+  std::string old = "[default]\n";
+  for (int i = 0; i < 100; ++i) old += "Old " + std::to_string(i) + "=00000009\n";
+  tree.Write("C/QOR Configs/Icons.ini", old);
+  const std::vector<IconListEntry> written{{"Arcade", "0000abcd"}, {"Two", "a=b"}, {"Caf\xC3\xA9", "00000007"}};
+  ASSERT_TRUE(TM_WriteIconsIni(written));
+  EXPECT_EQ(support::ReadTextFile(tree.Path("C/QOR Configs/Icons.ini")),
+            "[default]\nArcade=0000abcd\nTwo=a=b\nCaf\xC3\xA9=00000007\n");
+  std::vector<IconListEntry> e;
+  TM_ReadIconsIni(&e);
+  ASSERT_EQ(e.size(), written.size());
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].key, written[i].key);
+    EXPECT_EQ(e[i].value, written[i].value);
+  }
+  // Without entries the header line is all that stays.
+  ASSERT_TRUE(TM_WriteIconsIni(std::vector<IconListEntry>()));
+  EXPECT_EQ(support::ReadTextFile(tree.Path("C/QOR Configs/Icons.ini")), "[default]\n");
+  TM_ReadIconsIni(&e);
+  EXPECT_TRUE(e.empty());
 }
 
 TEST(TitleMakerText, DiscLaunchCommandsKeepEachArgumentWhole) {
@@ -226,6 +266,67 @@
   EXPECT_FALSE(TM_IsoLaunchCommand("", "/g/x\n.iso", &command, &error));
 }
 
+TEST(TitleMakerText, AProgramPathIsTheFirstWordOfACommand) {
+  struct {
+    const char* path;
+    bool alwaysQuote;
+    const char* word;
+  } cases[] = {
+      {"/opt/emulator", false, "/opt/emulator"},
+      {"/opt/emulator", true, "\"/opt/emulator\""},
+      {"/opt/my app/run", false, "\"/opt/my app/run\""},
+      {"/opt/my app/run", true, "\"/opt/my app/run\""},
+      {"/opt/back\\slash", false, "/opt/back\\slash"},
+  };
+  for (const auto& c : cases) {
+    std::string word, error;
+    ASSERT_TRUE(TM_ProgramWord(c.path, c.alwaysQuote, &word, &error)) << error;
+    EXPECT_EQ(word, c.word);
+    // With arguments after it the word is still the whole path and nothing else.
+    EXPECT_EQ(SplitCommandLine(word + " --full \"two words\""),
+              (std::vector<std::string>{c.path, "--full", "two words"}));
+  }
+  for (const char* bad : {"/opt/say\"hi\"", "/opt/two\nlines"}) {
+    for (bool alwaysQuote : {false, true}) {
+      std::string word, error;
+      EXPECT_FALSE(TM_ProgramWord(bad, alwaysQuote, &word, &error)) << bad;
+      EXPECT_FALSE(error.empty()) << bad;
+    }
+  }
+}
+
+TEST(TitleMakerText, ACopyIsWholeOrLeavesTheDestinationAsItWas) {
+  const std::string folder = support::MakeTempFolder("tmcopy");
+  const support::TreeRemover removeFolder(folder);
+  const std::string source = folder + "/source";
+  const std::string destination = folder + "/destination";
+  std::string error;
+  // Sizes around the 4096-byte block; the last copy replaces a longer file with a shorter one.
+  const size_t sizes[] = {1, 4095, 4096, 4097, 3 * 4096, 10};
+  for (size_t size : sizes) {
+    std::string content(size, '\0');
+    // The block's number is part of each byte, so no two blocks are alike.
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 31 + i / 4096) & 0xFF);
+    support::WriteTextFile(source, content);
+    ASSERT_TRUE(TM_CopyFile(source, destination, &error)) << error;
+    EXPECT_TRUE(support::ReadTextFile(destination) == content) << size << " bytes";
+  }
+  support::WriteTextFile(destination, "kept");
+  error.clear();
+  EXPECT_FALSE(TM_CopyFile(folder + "/gone", destination, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(support::ReadTextFile(destination), "kept");
+  // A folder with something in it cannot be replaced by a file.
+  support::WriteTextFile(folder + "/occupied/inside", "kept too");
+  error.clear();
+  EXPECT_FALSE(TM_CopyFile(source, folder + "/occupied", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(support::ReadTextFile(folder + "/occupied/inside"), "kept too");
+  std::vector<std::string> names;
+  ASSERT_TRUE(platform::ListDirectory(folder, &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"destination", "occupied", "source"})) << "no temporary files left";
+}
+
 // ---- The window ----
 
 time_t FixedClock(time_t* out) {
@@ -308,6 +409,38 @@
   g_titleMakerOpen = false;
   ui.Frame();
   EXPECT_FALSE(ui.Has("Create"));
+}
+
+TEST_F(TitleMakerWindow, AMessageRunsOutAndAFailureStays) {
+  ui.Frame();
+  t().SetStatus(2.0f, "Copied %d files", 3);
+  EXPECT_STREQ(t().statusMsg, "Copied 3 files");
+  EXPECT_FALSE(t().statusError);
+  t().TickStatus(0.5f);
+  EXPECT_FLOAT_EQ(t().statusTime, 1.5f);
+  ui.Frame();
+  EXPECT_TRUE(ui.Has("status"));
+  t().TickStatus(2.0f);
+  ui.Frame();
+  EXPECT_FALSE(ui.Has("status"));
+  // A text beginning with "ERROR" is a failure: no time takes it away, the next message does.
+  t().SetStatus(2.0f, "ERROR: %s", "no room");
+  EXPECT_TRUE(t().statusError);
+  t().TickStatus(100.0f);
+  ui.Frame();
+  EXPECT_TRUE(ui.Has("status"));
+  t().SetStatus(2.0f, "Done");
+  EXPECT_FALSE(t().statusError);
+  // SetError makes any text a failure, shown until it is dismissed.
+  t().SetError("Nothing chosen");
+  EXPECT_TRUE(t().statusError);
+  t().TickStatus(100.0f);
+  ui.Frame();
+  EXPECT_TRUE(ui.Has("status"));
+  t().DismissError();
+  ui.Frame();
+  EXPECT_FALSE(t().statusError);
+  EXPECT_FALSE(ui.Has("status"));
 }
 
 TEST_F(TitleMakerWindow, ListIsSortedAndFilteredBySearchAndCategory) {
@@ -384,6 +517,18 @@
   EXPECT_FALSE(ui.Has("status"));
 }
 
+TEST_F(TitleMakerWindow, ANewTitleIdPassesOverTheOnesInUse) {
+  // The clock's own second and the one after it are taken, and so is the one after the gap.
+  WriteGames("[First]\nTitleID=5f000000\n\n[Second]\nTitleID=5f000001\n\n[Fourth]\nTitleID=5f000003\n\n");
+  ui.Frame();
+  EXPECT_EQ(t().NewTitleID(), "5f000002");
+  ASSERT_TRUE(ui.TypeInto("##newtitle", "Third"));
+  ASSERT_TRUE(ui.Click("Create"));
+  EXPECT_STREQ(t().statusMsg, "Created: Third (ID: 5f000002)");
+  ui.Frame();
+  EXPECT_EQ(t().NewTitleID(), "5f000004");
+}
+
 TEST_F(TitleMakerWindow, ASingleTitleIsCountedInTheSingular) {
   WriteGames("[Zelda]\nTitleID=00000001\nLaunch=\nDrive=E\nCategory=Games\n\n");
   ui.Frame();
@@ -637,6 +782,39 @@
   EXPECT_FALSE(t().showIsoResult);
   // A failed parse adds nothing, and no games.ini is created.
   EXPECT_FALSE(support::PathExists(Configs("games.ini")));
+}
+
+TEST_F(TitleMakerWindow, ACancelledDiscImageAddsNothingAndTheNextOneIsAdded) {
+  auto disc = [&](const std::string& file, const std::string& title, uint32_t id) {
+    support::XisoRecipe recipe;
+    recipe.titleId = id;
+    recipe.titleName = support::Utf16(title);
+    const std::vector<uint8_t> bytes = support::BuildXiso(recipe);
+    EXPECT_TRUE(platform::WriteFileAtomically(home + "/" + file, bytes.data(), bytes.size()));
+    return home + "/" + file;
+  };
+  const std::string first = disc("first.iso", "First Disc", 0x12345678);
+  const std::string second = disc("second.iso", "Second Disc", 0x23456789);
+  ui.Frame();
+  t().ChooseIso(first);
+  EXPECT_STREQ(t().isoStatus, "Found: First Disc (ID: 12345678)");
+  EXPECT_TRUE(t().showIsoResult);
+  ui.Frame(2);
+  EXPECT_TRUE(ui.Has("Add to Library"));
+  t().CancelIso();
+  ui.Frame();
+  EXPECT_FALSE(t().showIsoResult);
+  EXPECT_FALSE(ui.Has("Add to Library"));
+  EXPECT_FALSE(support::PathExists(Configs("games.ini")));
+  // Nothing of the cancelled disc is left in what the next one adds.
+  t().ChooseIso(second);
+  ui.Frame(2);
+  ASSERT_TRUE(ui.Click("Add to Library"));
+  EXPECT_STREQ(t().statusMsg, "Added: Second Disc");
+  ui.Frame();
+  EXPECT_EQ(RowNames(), std::vector<std::string>{"Second Disc"});
+  EXPECT_TRUE(support::PathExists(Configs("icons/23456789.jpg")));
+  EXPECT_FALSE(support::PathExists(Configs("icons/12345678.jpg")));
 }
 
 TEST_F(TitleMakerWindow, TestLaunchStartsTheCommandAsAnArgumentVector) {
@@ -803,4 +981,17 @@
   EXPECT_NE(support::ReadTextFile(Configs("desktop.ini")).find("SteamPath=" + snap + "\n"), std::string::npos);
 }
 
+TEST_F(TitleMakerWindow, WithoutAnOverrideTheEnvironmentsHomeIsSearched) {
+  const std::string other = support::MakeTempFolder("tmother");
+  const support::TreeRemover removeOther(other);
+  const support::ScopedVariable variable("HOME", other.c_str());
+  EXPECT_EQ(t().Home(), home) << "the override comes first";
+  t().homeOverride.clear();
+  EXPECT_EQ(t().Home(), other);
+  const std::string snap = other + "/snap/steam/common/.local/share/Steam";
+  ASSERT_TRUE(platform::MakeDirectories(snap));
+  t().FindSteam();
+  EXPECT_STREQ(s_steamPath, snap.c_str());
+}
+
 }  // namespace
